A key press that makes the plugin open a second window stalls the run. The steps meant for the new window never start, because the press counts as unfinished until that window closes. We want the following steps to run against the new window as soon as it opens, even if it would later close by itself. A failed run should close the windows the plugin opened above its first one, including any it opens afterwards while the first is still open. Timeout messages should also show the windows underneath the innermost one.

The problem is in how a press step ends. In runStep, the press case calls pressKey and then finishStep, so the step is over only when pressKey returns. pressKey delivers the key to the innermost modal window and reports whether it was handled, so the plugin's key handler runs inside that call. If the handler calls exec() on a second window, exec() runs a modal loop until accept() or close(), and pressKey cannot return before then.

The main loop itself is alive during that time, because the second window's nested loop is running. What is missing is a scheduled step. finishStep is what advances m_next and schedules the next round, and it sits behind the blocked call. onModalStarted does hear about the second window, but it returns at once when m_opened is set. So the step that would close the window waits for the press, and the press waits for the window.

Take two steps, "press ok" and "press green", with the default timeoutMs of 10000, and a plugin whose OK handler opens a dialog that green closes. Under the present lines m_next stays 0 once the dialog is open. The deadline for the press is its sleepMs of 0 plus 10000 ms, and when it passes, the supervisor reports that the plugin is blocked. That is misleading, since the plugin is only waiting for a key that the steps were about to send.

The natural moment to call the press finished is when the second window's modal loop is about to run. The modalStarted signal is emitted after execBegin has been handled and the first focus is set, so the window is ready for keys. If onModalStarted calls finishStep there, the next round is scheduled with soon and runs in the nested loop. Nothing acts inside the signal handler itself, so each step still gets its own iteration.

With that, the example goes differently. The dialog opens, onModalStarted finishes step 1 and m_next becomes 1. The nested loop runs step 2, which sends green to the dialog, and m_next becomes 2. The dialog's loop ends, the OK handler returns, and control is back in the press case of step 1. Calling finishStep there again would advance m_next a second time and disturb whatever is now under way, so runStep keeps the step's index and finishes the step only if m_next still equals it.

onModalStarted must only do this for a window that the press itself opened. A plugin timer can also open a window, perhaps while the next press is merely scheduled, and finishing that press would skip it without sending its key. I can tell the two apart with m_nextStep: it is connected while a step is scheduled, and runStep now disconnects it before acting. A current press without that connection is therefore one that runStep is in the middle of. The index also has to be below m_steps.size(), because the last press may already be finished when yet another window opens.

I considered sending the key from a separate source and finishing the step straight away. That would let the next step run before the plugin had handled the key, or at least make the order depend on how sources are dispatched. It would also detach an ordinary press from its deadline. Keeping the call synchronous and ending the step early only when a window opens leaves an ordinary press as it is.

Action steps stay synchronous on purpose. An action is a test's own function, and its result is whether it returned or threw, which is known only when it is done. Ending it as soon as a window opens would report success before that result exists. A test that opens a window in an action can also arrange how that window closes, whereas a list of key presses has no other means of doing so.

There is one visible shift for presses. If a key opens a window that closes by itself after a moment, today the next step runs after it is gone, and from now on it runs while the window is open. That follows directly from the request, because the driver cannot know in advance that a window will go away unaided. A script that needs the window gone can put a wait between the two steps.

Failure handling needs attention too. fail only calls accept() on m_window. If a step fails while a dialog is open above it, ending the outer loop does not help, since the inner exec() is still running further up the call stack. The settings promise that the driver closes the window once onFailure returns, so fail has to accept the windows above m_window as well. I go through them innermost first, over a copy of the stack, because closing a window changes that stack.

Closing the dialog lets the plugin's handler continue, and it may open another window before it gets back to the first one, such as a message that the input was cancelled. No step is left to close that one. onModalStarted therefore accepts any window that starts after a failure while the first window has not closed. modalScope documents that run() returns at once if quit() was already called, so accepting this early is probably safe, just as it is for a plugin that accepts in its own execBegin.

The timeout texts need to keep up. All three summaries describe only topWindow(), which is the innermost window. Once scripts work with several windows, a common mistake is waiting for a text in the first window while a dialog still covers it, and the message then shows the dialog without any trace of the window that has the text. I let the summary continue downwards from the innermost window to the driver's own. With a single window it is exactly the one summary that is there today.

The message for a window that does not close gets one more sentence when something is still open above it. Its present advice is to end the steps with "press green", which is incomplete if a dialog takes the key first. Saying that the window above has to be closed first points at the actual next step to write. Without a second window, that text stays the same.

A test should use a plugin whose OK handler runs a child window that green closes, followed by another green for the first window, and expect outcome to succeed. A variant should let a wait time out while the child is open, and check that both windows close and that the message mentions the contents of both. A third should open a second window from a timer while a press is pending and check that the key is still sent. That last case protects the m_nextStep condition, which is the easiest part of this to break later.

@@ -1,6 +1,9 @@
 /*
  * Walks through the steps from the main loop. The first modal window to start schedules runStep,
  * which acts on the step at m_next; finishStep then advances m_next and schedules the next round.
+ * A key press may open another window, whose modal loop then runs inside runStep. onModalStarted
+ * finishes the press at that moment, so that the next steps run in the inner loop and can close the
+ * window; only then does the call that sent the key return.
  * A wait stays open until checkWait, called from tree changes, a poll or the timeout, finds it
  * over. After the last step the driver waits for the window to close, and outcome tells from the
  * flags how far the run got. Waits are limited twice, by a main-loop timer and by a deadline sent
@@ -11,6 +14,7 @@
 #include <glibmm/main.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -37,6 +41,24 @@
             return false;
         },
         static_cast<unsigned>(ms));
+}
+
+// Returns the modal windows that opened above the given one, innermost first. The result is a copy,
+// because closing a window changes the stack.
+std::vector<eWidget *> windowsAbove(const eWidget *window)
+{
+    const std::vector<eWidget *> &open = modalWindows();
+    return {open.rbegin(), std::find(open.rbegin(), open.rend(), window)};
+}
+
+// Starts with the innermost window, which the steps act on, and goes down to the driver's own. A
+// wait often fails because its text is in a window that another one covers.
+std::string summarizeDownTo(const eWidget &ownWindow)
+{
+    std::string summary;
+    for (const eWidget *window : windowsAbove(&ownWindow))
+        summary += summarizeWindow(*window) + "\nThe window below it:";
+    return summary + summarizeWindow(ownWindow);
 }
 
 // A test's own step may throw, and an exception must not unwind through the main loop.
@@ -92,8 +114,22 @@
 {
     // Modal windows that open later don't replace the first one; topWindow finds them when a step
     // needs them.
-    if (m_opened)
-        return;
+    if (m_opened) {
+        // m_nextStep is connected while a step is only scheduled. Without it, a current press is
+        // one that runStep is in the middle of, so its key opened this window.
+        const bool pressing = isDriving() && m_next < m_steps.size() &&
+                              m_steps[m_next].what() == step::kind::press &&
+                              !m_nextStep.connected();
+        if (m_failure && !m_closed) {
+            // fail closed the windows that were open at the time, but the plugin may open another
+            // before it returns to the first one, and no step is left to close it.
+            window->accept();
+        } else if (pressing) {
+            // pressKey returns only after this window has closed, which may need the next steps.
+            finishStep();
+        }
+        return;
+    }
     m_opened = true;
     m_window = window;
     m_nextStep = soon(sigc::mem_fun(*this, &stepDriver::runStep));
@@ -143,13 +179,16 @@
         return;
     }
     const step &current = m_steps[m_next];
+    const std::size_t index = m_next;
+    // Tells onModalStarted that this step is no longer scheduled but acting.
+    m_nextStep.disconnect();
     // Set before the step acts, since a blocked plugin keeps the loop's own timers from firing;
-    // the window is summarized now for the same reason. A sleep adds its own time: 2000 ms with a
+    // the windows are summarized now for the same reason. A sleep adds its own time: 2000 ms with a
     // timeout of 10000 ms gives 12000 ms.
     setDeadline(current.sleepMs() + m_settings.timeoutMs,
                 stepTimedOut() +
                     "\nThe plugin is blocked. When the step began, the window showed:" +
-                    summarizeWindow(topWindow()));
+                    summarizeDownTo(*m_window));
     switch (current.what()) {
     case step::kind::sleep:
         m_nextStep = after(current.sleepMs(), [this] { finishStep(); });
@@ -162,7 +201,10 @@
         break;
     case step::kind::press:
         pressKey(current.key());
-        finishStep();
+        // If the key opened a window, onModalStarted has already finished this step, and later
+        // steps have probably run since. Finishing again would end one of those instead.
+        if (m_next == index)
+            finishStep();
         break;
     case step::kind::dump: {
         const hostActivity dumping("writing a dump");
@@ -203,7 +245,7 @@
     m_timeout = after(m_settings.timeoutMs, [this] {
         // Asks once more, so a change that was not yet checked still counts.
         if (!checkWait())
-            fail(stepTimedOut() + "\nThe window shows:" + summarizeWindow(topWindow()));
+            fail(stepTimedOut() + "\nThe window shows:" + summarizeDownTo(*m_window));
     });
     if (m_steps[m_next].what() == step::kind::condition)
         m_poll = Glib::signal_timeout().connect([this] { return !checkWait(); }, conditionPollMs);
@@ -237,8 +279,11 @@
     m_timeout = after(m_settings.timeoutMs, [this, message] {
         fail(message +
              "\nThe steps ended with the window still open. To close it, end them with "
-             "\"press green\" once its close button is shown.\nThe window shows:" +
-             summarizeWindow(topWindow()));
+             "\"press green\" once its close button is shown." +
+             (windowsAbove(m_window).empty()
+                  ? ""
+                  : "\nAnother window is open above it and gets the keys, so close that one first.") +
+             "\nThe window shows:" + summarizeDownTo(*m_window));
     });
 }
 
@@ -250,8 +295,13 @@
     disconnectSources();
     if (m_settings.onFailure)
         m_settings.onFailure(*m_failure);
-    if (m_window && !m_closed)
-        m_window->accept();
+    if (!m_window || m_closed)
+        return;
+    // The loop of the first window gets control back only after the loops above it have ended, so
+    // accepting that window alone would leave the plugin waiting in an inner exec().
+    for (eWidget *window : windowsAbove(m_window))
+        window->accept();
+    m_window->accept();
 }
 
 void stepDriver::disconnectSources()
